The QW_Host tests cover listing connections but never taking one off the list. QW_Host::RemoveHostConnection is what an owner calls just before it destroys a connection, so a mistake there leaves the host holding a dangling pointer, and these tests would not notice. Please cover removal: the returned count, the entries that stay, a connection that was merged rather than listed, a host with no entries, adding a removed connection again, and a connection destroyed before its host. The description at the top of the file should mention removal too.

The opening comment says what AddHostConnection does with a matching or a new connection, then goes straight on to out-of-range indexes and the missing factory. It says nothing about taking a connection off the list, and the tests do not exercise that either. QW_Host declares RemoveHostConnection for exactly this purpose: it forgets every entry that is the given connection and returns the number of entries left. That is the gap I want to close.

The gap matters because of ownership. The host holds plain pointers to connections that belong to someone else, and the owner calls RemoveHostConnection when it is about to destroy one. If the call left the pointer behind, the next lookup or add could touch a destroyed object. Such a fault usually shows up far from its cause, so I want a test that catches it at the call itself.

The rule most worth pinning is the difference between adding and removing. Adding goes by names: the host name ignoring case, and the device name exactly. Removing goes by identity. Someone who reuses the name lookup for removal would write code that looks reasonable and drops the wrong entry. I therefore state this contrast in the opening comment as well as checking it.

The test that merges a connection already has the right objects for that check. Near its end the list holds three entries, and `again` is not one of them, because it was merged into `first`. Today the test stops once the count is 3. I continue from there: removing `&again` must still return 3, and index 0 must still be `&first`. A removal by name would return 2 at this point, so the check separates the two rules without a new fixture.

For ordinary removal I use a separate test with three connections on hostA, with devices sp0, sp1 and sp2. Removing the middle one must return 2, leave `&a` at index 0 and put `&c` at index 1. The removed connection must still report sp1, since the host only forgets it. Removing it a second time must again return 2, which shows that an unlisted connection is harmless. I choose the middle entry because the header promises nothing about the order of the rest in general, and I do not want to pin more than is needed.

The same test then asks for index 2, which was valid before the removal and is now equal to the count. The header says that an index not below the count raises, so QW_ERROR must be thrown. The trace line should read "QW_Host::GetHostConnectionAt 2 2", with the requested index followed by the list size. I look for that line and do not count the lines, because nothing tells me whether RemoveHostConnection itself may write a trace. Adding `&b` back must then return 3 and place sp1 at index 2, since no remaining entry has that device name.

The lifetime case gets its own test, next to the one about destroying the host. A connection in an inner scope is added, which gives 1, and removed, which gives 0, before the scope ends. Another connection with the same host and device names is then added, and it must be appended and found at index 0. If the old pointer were still listed, that add would try to merge into a destroyed object.

One detail in that test needs care. If `replacement` were declared after the inner scope, the compiler could give it the same stack address as the connection that has just gone. A stale pointer would then compare equal to `&replacement`, and the identity check would prove little. Declaring `replacement` before the scope keeps both objects alive together for a while, so their addresses must differ. The test also checks that `destroyed` is still 0, because neither the removal nor the end of the connection should affect the factory.

The smallest case is a default-constructed host, which has neither a factory nor entries. Removing any connection from it must return 0 and must not raise. The test for the missing factory already builds such a host, so I put the check there, ahead of the TraceCapture, and the trace expectations in that test see only what they see today. I do not pass a null pointer anywhere, because the header does not say what should happen then.

I considered driving all of this through one long test, but a failure would then say little about which rule broke. Keeping the merged case beside the merge and the lifetime case beside the host's destructor lets each check sit with the behaviour it depends on. The existing expectations stay as they are, and the new ones rest on the declared contract of RemoveHostConnection and on the matching rules that the opening comment already gives.

@@ -2,7 +2,9 @@
  * Tests QW_Host, which owns the factory passed to its constructor and keeps pointers to host
  * connections it does not own. AddHostConnection merges a connection into an existing entry when
  * the host name matches ignoring case and the device name matches exactly; otherwise it appends,
- * and it returns the new count. Out-of-range indexes and a missing factory raise QW_ERROR and
+ * and it returns the new count. RemoveHostConnection goes by identity instead: it drops the very
+ * connection it is given, not one with the same names, and returns the count left. Out-of-range
+ * indexes and a missing factory raise QW_ERROR and
  * write a trace line. The file also checks identity equality on hosts and factories, and the line
  * layout of QW_RAIDXX_GLOBALS::OutputConnections: a count line, then four lines per connection.
  */
@@ -59,6 +61,23 @@
     EXPECT_EQ(c.GetDeviceName(), "sp0");
 }
 
+// The short-lived connection is removed before its scope ends. If the host still listed it, the
+// later add with the same names would merge into a destroyed object instead of appending.
+// replacement is declared first so that the two cannot share an address.
+TEST(Host, RemovedConnectionCanBeDestroyedBeforeTheHost) {
+    int destroyed = 0;
+    QW_Host host(new CountedFactory("hostA", &destroyed));
+    QW_HostConnection replacement = Connection("hostA", "sp0", "new");
+    {
+        QW_HostConnection shortLived = Connection("hostA", "sp0", "old");
+        EXPECT_EQ(host.AddHostConnection(&shortLived), 1);
+        EXPECT_EQ(host.RemoveHostConnection(&shortLived), 0);
+    }
+    EXPECT_EQ(host.AddHostConnection(&replacement), 1);
+    EXPECT_EQ(host.GetHostConnectionAt(0), &replacement);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Host, SameHostIgnoringCaseAndSameDeviceUpdatesTheEntry) {
     int destroyed = 0;
     QW_Host host(new CountedFactory("hostA", &destroyed));
@@ -82,6 +101,11 @@
     EXPECT_EQ(host.AddHostConnection(&otherCase), 3);  // device names are exact
     EXPECT_EQ(host.GetDeviceNameAt(1), "sp1");
     EXPECT_EQ(host.GetNumberOfHostConnections(), 3);
+
+    // again was merged into first and never listed, so removing it drops nothing, although first
+    // now has the same host and device names.
+    EXPECT_EQ(host.RemoveHostConnection(&again), 3);
+    EXPECT_EQ(host.GetHostConnectionAt(0), &first);
 }
 
 TEST(Host, IndexOutOfRangeRaisesReasonOneWithTheTrace) {
@@ -111,6 +135,9 @@
 
 TEST(Host, WithoutFactoryNameAndFactoryRaiseReasonFour) {
     QW_Host host;
+    // Removing needs neither a factory nor an entry: nothing is listed, so 0 entries are left.
+    QW_HostConnection c = Connection("hostA", "sp0");
+    EXPECT_EQ(host.RemoveHostConnection(&c), 0);
     TraceCapture trace;
     EXPECT_THROW(host.GetFactory(), QW_ERROR);
     try {
@@ -123,6 +150,33 @@
         EXPECT_STREQ(e.GetDescription(), "Attempt to dereference a null pointer");
     }
     EXPECT_TRUE(trace.Contains("QW_Host::GetFactory() null factory pointer."));
+}
+
+TEST(Host, RemovingForgetsThatEntryAndKeepsTheOthers) {
+    int destroyed = 0;
+    QW_Host host(new CountedFactory("hostA", &destroyed));
+    QW_HostConnection a = Connection("hostA", "sp0");
+    QW_HostConnection b = Connection("hostA", "sp1");
+    QW_HostConnection c = Connection("hostA", "sp2");
+    host.AddHostConnection(&a);
+    host.AddHostConnection(&b);
+    host.AddHostConnection(&c);
+
+    // b is the middle entry, so c moves up to index 1. Removing b again changes nothing.
+    EXPECT_EQ(host.RemoveHostConnection(&b), 2);
+    EXPECT_EQ(host.GetHostConnectionAt(0), &a);
+    EXPECT_EQ(host.GetHostConnectionAt(1), &c);
+    EXPECT_EQ(b.GetDeviceName(), "sp1");  // forgotten, not destroyed
+    EXPECT_EQ(host.RemoveHostConnection(&b), 2);
+
+    // The index that was the last one is now out of range.
+    TraceCapture trace;
+    EXPECT_THROW(host.GetHostConnectionAt(2), QW_ERROR);
+    EXPECT_TRUE(trace.Contains("QW_Host::GetHostConnectionAt 2 2"));
+
+    // No entry matches b any more, so adding it appends.
+    EXPECT_EQ(host.AddHostConnection(&b), 3);
+    EXPECT_EQ(host.GetDeviceNameAt(2), "sp1");
 }
 
 // Equality compares identity, so two default hosts differ and two factories with the same name
